On X11, when Qt sees no frame around a top-level window, the frame's size comes solely from the window manager's _NET_FRAME_EXTENTS property. A window manager that draws a frame but leaves that property unset, or sets it in an unusable form, makes WindowFrame::margins report zero on all sides, and moveCorrection follows it. The window is then sized and placed as if it had no title bar. In that case, report the frame that is really around the window. A usable property must still win, and an enclosing window too large to be a frame must not count as one.

When Qt reports no frame, margins calls fromWindowManager, which interns _NET_FRAME_EXTENTS and reads it from the client window. Once the connection and the window handle have been checked, two early exits there return false: one when the server has never interned the atom, and one when the reply is missing or is not exactly 16 bytes of CARDINAL data in format 32. Either way margins falls back to Qt's value, and on this path that value is already known to be four zeros. A missing answer is therefore treated exactly like a missing frame.

Those are different situations. A window manager can reparent the window into a decorated one without publishing the property, and an older or minimal one probably does just that. The main window uses margins for its geometry and adds moveCorrection to the top left corner it passes to move, so a false zero affects both uses. The title bar takes space nobody reserved, and the window lands off by the frame's left and top.

The information is still on the server. A reparenting window manager leaves the client as a descendant of its frame window, so I can climb with xcb_query_tree until the parent is the root, then compare the outermost window with the client. These are core protocol requests from the xcb header already in use, so no new dependency is needed. I prefer this to a fixed guess at a title bar height, which would be wrong for most themes, and to asking the window manager to publish its extents, which would mean waiting for an event from a program that may not support the request.

The measurement belongs at the two exits where the property gives no answer. By then the connection and the window handle have been checked, so the new fromEnclosingWindow can take both as arguments instead of looking them up again. It also keeps the order of trust simple: Qt's frame first, then a well-formed property, then the measurement. A property holding four zeros is still a valid answer and must not trigger measuring, because the window manager is then saying that there is no frame.

The arithmetic has to include the X border of the frame window, since xcb_get_geometry reports width and height without it. xcb_translate_coordinates gives the client's origin relative to the inside of the frame, so left is dst_x plus the border width, and top is the same with dst_y. Right is the frame's width plus twice the border, minus left and the client's width. Bottom follows the same pattern with the heights.

Take an 800 by 600 client at (4, 28) inside an 808 by 634 frame window with a border of 1, and no property set. At present fromWindowManager returns false and margins gives 0 on all sides. With the measurement, left is 5, top is 29, right is 808 + 2 - 5 - 800 = 5 and bottom is 634 + 2 - 29 - 600 = 7. At a device pixel ratio of 1 those are the margins. At 1.5 they become 4, 20, 4 and 5, because each side is rounded up.

That rounding should be the same for both X11 sources, so I move the division by the ratio into toWindowPixels and let both use it. The cap of 4096 stays with the property, where the values are unsigned numbers from another program. Applying it before the conversion to int keeps the existing results: 37 pixels at 1.5 still gives 25.

The outermost window is not always a frame. If the client sits directly on the root, the climb never leaves it, and the function returns false. With a virtual desktop window or an embedding application, the outermost window may be as large as the screen. An 800 by 600 client at (300, 200) in a borderless 1920 by 1080 window would give a left side of 300, which is no frame. I therefore reject the measurement when any side is negative or above 256 device pixels, and the result stays at zero as today. The limit is a judgement, but it leaves ample room for a thick title bar on a dense screen. A smaller offset inside such a window could still pass for a frame, and I accept that for this last resort.

Windows can also vanish or be reparented between requests. Each reply is checked before use and a missing one means no answer, as the property path already does. The cost is one round trip per level of nesting plus three more, paid only when both Qt and the property have nothing to offer. Since margins is probably called around placement rather than while painting, I see no need to store the result.

A test needs an X server and a small stand-in for a window manager that reparents the window. It should pin the 5, 29, 5, 7 case without the property, the same layout with a valid property that gives different values, and a property of four zeros, which must stay zero. It should also cover a property of the wrong length, a window directly on the root, and the oversized parent. The opening comment and the one in margins need to mention the measurement, because both describe where the frame comes from.

@@ -1,8 +1,9 @@
 /*
  * Works out the window manager's frame around a top-level widget. Qt's frame geometry is taken
  * first. Only when it shows no frame at all, and the build enables the X11 path, is the
- * _NET_FRAME_EXTENTS property read from the window manager over xcb. moveCorrection uses the same
- * test and returns the frame's left and top only while Qt still sees no frame.
+ * _NET_FRAME_EXTENTS property read from the window manager over xcb; where that gives no answer,
+ * the window put around the widget's own is measured instead. moveCorrection uses the same test
+ * and returns the frame's left and top only while Qt still sees no frame.
  */
 #include "ui/platform/windowframe.h"
 
@@ -36,7 +37,55 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom, in the screen's pixels.
+// Device pixels to the window's own. Rounded up: a frame taken a pixel too large costs a pixel of
+// page; too small, a pixel off screen.
+QMargins toWindowPixels(const QWindow &handle, const QMargins &device)
+{
+    const qreal ratio = qMax<qreal>(1e-3, handle.devicePixelRatio());
+    const auto side = [ratio](int pixels) { return qCeil(pixels / ratio); };
+    return {side(device.left()), side(device.top()), side(device.right()), side(device.bottom())};
+}
+
+// The outermost window below the root that holds this one, measured against it. False when the
+// window sits on the root itself, or when what holds it is too large to be a frame.
+bool fromEnclosingWindow(xcb_connection_t *c, const QWindow &handle, QMargins &margins)
+{
+    const auto client = xcb_window_t(handle.winId());
+    xcb_window_t outer = client;
+    for (;;) {
+        std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+        if (!tree)
+            return false;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
+            break;
+        outer = tree->parent;
+    }
+    if (outer == client)
+        return false;
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> inside(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> frame(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, outer, 0, 0), nullptr));
+    if (!inside || !frame || !origin)
+        return false;
+    // X counts a window's border in neither its size nor its inner coordinates.
+    const int border = frame->border_width;
+    const int left = origin->dst_x + border, top = origin->dst_y + border;
+    const int right = frame->width + 2 * border - left - inside->width;
+    const int bottom = frame->height + 2 * border - top - inside->height;
+    // A virtual desktop or an embedding program can hold the window too; neither is a frame.
+    const auto plausible = [](int side) { return side >= 0 && side <= 256; };
+    if (!plausible(left) || !plausible(top) || !plausible(right) || !plausible(bottom))
+        return false;
+    margins = toWindowPixels(handle, QMargins(left, top, right, bottom));
+    return true;
+}
+
+// _NET_FRAME_EXTENTS: left, right, top, bottom, in the screen's pixels. Without a usable one the
+// frame is measured.
 bool fromWindowManager(const QWidget &window, QMargins &margins)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -50,22 +99,20 @@
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+        return fromEnclosingWindow(c, *handle, margins);
     // Four 32-bit values are asked for; anything but exactly 16 bytes of CARDINAL data in format
     // 32 counts as no answer.
     std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(handle->winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return false;
+        return fromEnclosingWindow(c, *handle, margins);
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // Rounded up: a frame taken a pixel too large costs a pixel of page; too small, a pixel off screen.
-    const qreal ratio = qMax<qreal>(1e-3, handle->devicePixelRatio());
     // Each side is capped at 4096 device pixels before dividing; e.g. 37 pixels at ratio 1.5 is
     // 24.67, rounded up to 25.
-    const auto side = [ratio](quint32 pixels) { return qCeil(qMin<quint32>(pixels, 4096) / ratio); };
+    const auto side = [](quint32 pixels) { return int(qMin<quint32>(pixels, 4096)); };
     // The property runs left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // hence the order 0, 2, 1, 3.
-    margins = QMargins(side(v[0]), side(v[2]), side(v[1]), side(v[3]));
+    margins = toWindowPixels(*handle, QMargins(side(v[0]), side(v[2]), side(v[1]), side(v[3])));
     return true;
 }
 #endif
@@ -77,7 +124,8 @@
     const QMargins known = fromQt(window);
 #if defined(PATHORA_X11_FRAME) && QT_CONFIG(xcb)
     QMargins told;
-    // The window manager is asked only when Qt reports no frame; a frame Qt knows always wins.
+    // The window manager is asked, or its frame measured, only when Qt reports no frame; a frame
+    // Qt knows always wins.
     if (known.isNull() && fromWindowManager(window, told))
         return told;
 #endif
